In ManyConflictsSlowProbingDown, the closing check that probing is quick again also passes when the engine sends nothing after the last conflict. The test also never confirms that a conflict costs us the name. Make it fail in both situations, so it really guards the recovery.

The last check of the test subtracts at directly from the result of untilSent(at + 1000) and requires the difference to be at most kProbeStepTicks, which is 25. When nothing goes out before the limit, untilSent returns -1, so the difference is negative and the check passes. An engine that ignores the conflict while Running, or that never probes again, therefore counts as one that probes quickly. The loop above is safe from this, because it keeps the tick in next and asserts that it is not negative first.

The loop has a different gap. The conflicting record is made from naming.current, so it always hits whatever name the engine uses at that moment. An engine that restarts probing but keeps its name would still show the expected waits. The first conflict turns the default name into "Box 100@BOX-1 (2)" and each further one takes the next suffix, so I can expect conflict + 1 as the number, up to (21) after the twentieth. I also expect probesSent to be 0 right after each conflict, since a lost name starts the probe rounds over, whether or not the next round is held back.

Suppose the final conflict arrives at tick 9000 and nothing is sent. Today the check computes -1 - 9000 = -9001, which is below 25, and it passes. With next asserted to be at least 0 first, the test stops there with a failure. If a probe goes out at tick 9025 instead, the difference is 25 and both versions accept it.

I considered making untilSent itself report a failure, but the loop already handles -1 at the call, and following that pattern leaves the helper's contract alone. At the end I also pin the name with suffix (22), the Probing state after the first send, and Running within 200 ticks of the conflict. That shows the message was a probe, and that the whole round is quick again rather than just its first step. Three rounds and the announcement need about 100 ticks, so 200 leaves room, while a hold of 500 ticks would still be caught.

@@ -167,6 +167,9 @@
   for (int conflict = 1; conflict <= 20; conflict++) {
     instanceTaken();
     int64_t at = now;
+    // The name is given up at once, also when the next round has to wait.
+    EXPECT_EQ(engine.naming.current, "Box 100@BOX-1 (" + std::to_string(conflict + 1) + ")") << conflict;
+    EXPECT_EQ(engine.probesSent, 0) << conflict;
     now++;
     int64_t next = untilSent(at + 1000);
     ASSERT_GE(next, 0) << conflict;
@@ -181,7 +184,16 @@
   ASSERT_EQ(engine.state, MdnsState::Running);
   receive(srvRecord(instance("_http"), 81, false, 0x8400));
   int64_t at = now;
-  EXPECT_LE(untilSent(at + 1000) - at, MdnsEngine::kProbeStepTicks);
+  EXPECT_EQ(engine.naming.current, "Box 100@BOX-1 (22)");
+  int64_t next = untilSent(at + 1000);
+  // -1 when nothing was sent: that must not pass for a quick probe.
+  ASSERT_GE(next, 0);
+  EXPECT_LE(next - at, MdnsEngine::kProbeStepTicks);
+  EXPECT_EQ(engine.state, MdnsState::Probing);
+  // The rest of the round is not held back either.
+  runUpTo(at + 200);
+  EXPECT_EQ(engine.state, MdnsState::Running);
+  EXPECT_EQ(engine.naming.current, "Box 100@BOX-1 (22)");
 }
 
 // A host that takes each of our names a few seconds after we announce it:
